The screenshot program sets up its tournament without checking that the setup worked. If the scratch folder cannot be created, the autosave file goes to the current directory, where it can replace a real one. If the file cannot be written or the main window does not take up its range, a picture without the tournament is still saved as if it were good. Messages told to the prompter up to that picture are lost. We want a failed setup to stop the run, a wrong range to fail it, and those messages to appear on stderr.

The main window's picture depends on a chain of steps in `main`. A `QTemporaryDir` is created, `SimulationFile::SaveSimulation` writes the tournament into it under the autosave name, `HostInterface::Start` receives the folder, and the window is expected to load the file when it is created. The present lines check none of these steps. The `bool` returned by `SaveSimulation` is dropped, and `ok` starts from `save`, which only reports whether the PNG file was written.

The worst case is the first step. When `QTemporaryDir` cannot create its folder, `work.path()` is an empty string, and a `QDir` built from an empty path stands for the current directory. `SaveSimulation` then writes `tmpSauve.txt` there. It asks before overwriting only when the path does not contain `tmpSauve`, so an autosave file already in that directory is replaced without a question. That is the opposite of a scratch folder, and the comment about the working tables shows that staying out of the current directory is intended.

The other cases are quieter. `SaveSimulation` tells its failure through the prompter, but this prompter is a `ScriptedPrompter`, which records messages and shows nothing. `LoadSimulation` leaves the input unchanged when the file is missing, and its `Missing` status is not an error. So the window can open with an empty range, `save` grabs it and writes `main-window.png`, and `ok` is true for a picture that does not show the tournament.

I put the first two steps into `writeAutosave`, which tests `work.isValid()` before it builds any path. On an invalid folder it prints `errorString()`, and on a failed write it prints the recorded messages and the path; either way `main` returns 1 at once. Stopping is better than carrying on with `ok` set to false, because `work.path()` is also passed to `HostInterface::Start` and assigned to `host.DataLocation`, where an empty path means the current directory. A missing output directory needs nothing new, since `save` already returns false when a picture cannot be written.

For the loading step I compare the window's state with the input through `main.logic().Input()`. I check only `RangeStart` and `RangeEnd`. Comparing the whole `SimulationInput` is tempting, but its equality includes `OutgoingEdited`, which is not saved and which the window may set for itself, so a good run could fail. The range is enough to detect a file that was not read at all. It does not prove that each count was loaded; a reading that stops partway tells a message, and that message is now printed.

Take a run where the temporary location is not writable. Today `work.path()` is empty, the tournament lands in `tmpSauve.txt` in the current directory, and the run goes on to open the window. With the new code, `writeAutosave` prints a line starting with `FAILED scratch folder:` and the program returns 1 before any simulation file is written. Now take a run where the file is written but the window does not find it. Today `ok` is true once the PNG is written. With the new code `showsRange` finds two empty texts instead of `NC` and `15/2`, prints both ranges, and `ok` becomes false, while the remaining pictures are still taken.

The check has to come after `save`, because the window has certainly been created and shown by then, whatever it does in its constructor and in `showEvent`. Printing the messages does not by itself fail the run: the prompter also receives plain information, and I do not want to treat every text as an error. A normal run that tells something will therefore have extra `message:` lines on stderr, which is a visible difference but a harmless one. The opening comment should also state the exit statuses, since status 1 now covers more than an unwritten picture.

A test should pin down that an unusable temporary directory gives status 1 and leaves an existing `tmpSauve.txt` in the current directory untouched. A normal run should still write its pictures and return 0, provided the window keeps the two range texts as loaded, which it probably does because both are plain ranking names.

@@ -1,6 +1,8 @@
 // Takes the pictures of the windows shown in the README: each window is created with a
 // realistic input in a scratch working directory, shown, and grabbed to a PNG file.
 // Usage: orvanel_screenshots OUTPUT_DIRECTORY
+// Exit status: 0 when every picture was written; 1 when one was not, or when the main
+// window's input could not be prepared or its range was not loaded; 2 for a wrong usage.
 
 #include "BracketShots.h"
 #include "RulesShots.h"
@@ -54,6 +56,42 @@
     return saved;
 }
 
+// Prints what the program told the user so far: no message box shows it here.
+void printMessages(const ScriptedPrompter& prompter) {
+    for (const ScriptedPrompter::Entry& entry : prompter.entries()) {
+        std::fprintf(stderr, "message: %s\n", qPrintable(entry.text));
+    }
+}
+
+// Writes the input as the autosave file of the scratch folder; false, with the reason
+// printed, when there is no such folder or the file could not be written.
+bool writeAutosave(const QTemporaryDir& work, const SimulationInput& input,
+                   ScriptedPrompter& prompter) {
+    if (!work.isValid()) {  // its path is empty: the file would go to the current directory
+        std::fprintf(stderr, "FAILED scratch folder: %s\n", qPrintable(work.errorString()));
+        return false;
+    }
+    const QString path = QDir(work.path()).filePath(SimulationFile::AutosaveName());
+    if (!SimulationFile::SaveSimulation(path, input, prompter)) {
+        printMessages(prompter);
+        std::fprintf(stderr, "FAILED %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Whether the main window took up the ranking range of the autosave file.
+bool showsRange(const TDlgSimulationTableaux& window, const SimulationInput& input) {
+    const SimulationInput& shown = window.logic().Input();
+    if (shown.RangeStart == input.RangeStart && shown.RangeEnd == input.RangeEnd) {
+        return true;
+    }
+    std::fprintf(stderr, "FAILED main window: range \"%s\" to \"%s\", expected \"%s\" to \"%s\"\n",
+                 qPrintable(shown.RangeStart), qPrintable(shown.RangeEnd),
+                 qPrintable(input.RangeStart), qPrintable(input.RangeEnd));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,8 +105,10 @@
     const QDir output(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir work(QDir(QDir::tempPath()).filePath(QStringLiteral("tournoi-XXXXXX")));
     ScriptedPrompter prompter;
-    SimulationFile::SaveSimulation(QDir(work.path()).filePath(SimulationFile::AutosaveName()),
-                                   tournament(), prompter);
+    const SimulationInput input = tournament();
+    if (!writeAutosave(work, input, prompter)) {
+        return 1;
+    }
 
     HostInterface host = HostInterface::Start({work.path(), QString()});
     // The working tables go to the scratch folder too, not to the current directory.
@@ -77,6 +117,8 @@
     AppWindowFactory wizards(host, state, prompter, BusyCursor::none());
     TDlgSimulationTableaux main(host, state, prompter, wizards);
     bool ok = save(main, output.filePath(QStringLiteral("main-window.png")));
+    printMessages(prompter);
+    ok = showsRange(main, input) && ok;
     main.hide();
     ok = takeStaircaseShots(output, save) && ok;
     ok = takeEntryShot(output, save) && ok;
